The home-OK tests stop at the moment an interferometer transfer fails. Extend them to show that a single failed read or reset is not permanent: the next successful read answers from the kept mark, and a repeated reset sets the mark again.

The failing-read check for axis Y ends once mc_ccl_get_home_ok has returned ERR_CAN_SDO_DMI_ERROR, written 0 and left cclHomeOk at 1. The failing-reset check for axis Z ends once mc_ccl_set_home_ok has returned the same error with the mark at 0. Both describe the state right after the failure, and neither makes another call. Keeping the mark through a failed read only matters if a later good read uses it, and an implementation that stayed stuck after one bad transfer would satisfy both checks as they stand.

I continue these two scenarios instead of writing separate tests, because the state worth checking is exactly the one they end in. The simulator's sdo_abort arms one abort unless a count is given, so the second call of the same kind goes through without disarming anything. A new test would have to rebuild the failure first and would repeat the existing checks.

For Y, I set register 0x1002 to 0 before the second read, so the result does not depend on what the interferometer model starts with. The failed call gives 0 with the DMI error, and the following call should give 1 with NO_ERROR. I also check that the second call makes one read of 0x1002 and prints no message. I drain the log and clear the messages beforehand, so that the failed call cannot influence either check.

For Z, I put kHomeRequired into 0x1002 after the failed reset, so the repeated call has a real state to clear. With flag 1, the first call returns ERR_CAN_SDO_DMI_ERROR and leaves the mark at 0. The second should return NO_ERROR, bring the register from kHomeRequired to 0 and set the mark to 1. A final home_ok then confirms that the mark and the register together answer 1. I leave out whether an aborted write changes the register, since that would test the simulator more than the motion code.

@@ -60,6 +60,15 @@
     EXPECT_EQ(err, ERR_CAN_SDO_DMI_ERROR);
     EXPECT_EQ(info_->axes[kY].cclHomeOk, 1);
     EXPECT_NE(messages_.text().find("mc_ccl_get_home_ok: ERR_CAN_SDO_DMI_ERROR\n"), std::string::npos);
+    // The abort is spent, so the next call reads the clear register and the kept mark answers 1,
+    // without a message.
+    sim().set_value(CAN_NODE_ID_DMI, 0x1002, 0, 0, 4);
+    bench_.take_log();
+    messages_.clear();
+    EXPECT_EQ(home_ok(info_, kY, &err), 1);
+    EXPECT_EQ(err, NO_ERROR);
+    EXPECT_EQ(bench_.take_log(), std::vector<std::string>{"CAN_SDORead(48, 0x1002, 0, 4)"});
+    EXPECT_EQ(messages_.text(), "");
 }
 
 TEST_F(CclHome, AnyOtherFlagClearsTheMarkWithoutATransfer) {
@@ -75,6 +84,15 @@
     // An aborted write returns the DMI error, and the mark stays at the 0 the loop left.
     EXPECT_EQ(mc_ccl_set_home_ok(info_, kZ, 1), ERR_CAN_SDO_DMI_ERROR);
     EXPECT_EQ(info_->axes[kZ].cclHomeOk, 0);
+    // The abort is spent, so the same call made again clears the home-required state and sets the
+    // mark.
+    sim().set_value(CAN_NODE_ID_DMI, 0x1002, 0, kHomeRequired, 4);
+    EXPECT_EQ(mc_ccl_set_home_ok(info_, kZ, 1), NO_ERROR);
+    EXPECT_EQ(sim().value(CAN_NODE_ID_DMI, 0x1002, 0), 0u);
+    EXPECT_EQ(info_->axes[kZ].cclHomeOk, 1);
+    int32_t err = 0;
+    EXPECT_EQ(home_ok(info_, kZ, &err), 1);
+    EXPECT_EQ(err, NO_ERROR);
 }
 
 TEST_F(CclHome, ZLoopOfTheInstallationRefusesWhatIsMissing) {
